The overlay parameters pane does not always show the model it has. If a model arrives with a blending choice already made, the "App" radio button stays on until the next change. If the model is taken away, the sliders and pop-ups stay bound to the old one, so a drag still alters an overlay the pane no longer represents.

The radio buttons should show the model's choice as soon as pane and model are together. Without a model, the pane should be bound to nothing, show the values a new model starts with, and have its controls disabled.

The pane has two kinds of controls. Sliders and pop-ups are bound to model keys through `bindValue`, which shows the key's present value and every later one. The four radio buttons are not bound. They change state when the user clicks them or when `observeValueForKeyPath` queues a block that switches one on. So the bound controls are right from the moment of binding, while the radios depend on a change being announced.

That difference is the first problem. `loadView` switches `appButton` on unconditionally, and its comment explains that the model starts with nothing of the design shown. This holds for a new model only. `bindControls` never reads `blendingModeButtonIndex`, and the registration with the model probably reports only later changes, as the same comment suggests. A pane opened on a model that has been in use therefore shows a choice that may be wrong.

Take a model whose `blendingModeButtonIndex()` is 2, the inverted design. With the present lines, `loadView` turns on "App", `bindControls` binds eight controls and leaves the radios alone, and "App" stays on although the overlay is drawn inverted. With the new lines, `bindControls` reads 2 and switches on `invertButton`. `Button::setState` switches off the neighbouring radio buttons that share its action, so no separate clearing is needed.

The second problem is the early return in `bindControls`. When `overlayModel()` is null it returns at once, whether or not the controls are still bound to an earlier model. The represented object can be cleared, or replaced by something that is no overlay model, and in both cases the old bindings survive. The pane then says it has no model while its sliders still write to one.

Suppose a model has alpha 0.4 and the represented object is then cleared. Today the opacity slider still shows 0.4, and dragging it to 0.7 writes 0.7 to the old model. The reset button beside it does nothing, because it asks `overlayModel()` first. After the change the slider is unbound, stands at 1, the alpha of a new model, and is disabled, so the old model keeps its 0.4.

I want one place that decides what the pane shows, and `bindControls` is the natural one, since both setters already reach it. The `appButton` check has to come first, because without controls there is nothing to bind or to empty. After that a null model leads to `showNoModel`, and a real one leads to binding, showing the blending choice and enabling the controls. `loadView` can then drop its own choice of radio, because its closing call to `setView` comes back to `bindControls`.

An alternative for the radios would be to ask for an initial notification when the observer is registered. I prefer the direct read. The notification would travel through the main queue, so the pane could be drawn once with the wrong radio before the block runs. It might also arrive before the buttons exist when the model comes ahead of the view. Reading the index inside `bindControls` avoids both, because the buttons are known to be there at that point.

Binding the radios like the other controls is not attractive either. `bindValue` carries a control's own value, and for a button that is its state, while the model holds one index for four buttons. The index and tag scheme already works for clicks. What is missing is only the step from index to button, and the observer's block contains it. I move that step into `showBlendingChoice`, so that the block and `bindControls` share it along with its range check.

For the empty state I need each bound control's key and its starting value together, so the local table in `bindControls` becomes `boundControls`, which adds a `start` to each entry. A new model starts with alpha 1, portion 0, both adjustments 0 and zoom 1, and with the fit-width, centre and top modes. For the pop-ups the raw values 1, 1 and 0 serve as item positions, since `PopUpButton::setDoubleValue` takes the selected index. The reset actions write the same four kinds of number, so they use the same constants, and a reset cannot drift away from what the empty pane shows.

The order inside `showNoModel` matters. Each control must be unbound before its starting value is set, otherwise the value could reach the model that is being left behind. I call `unbindValue` only when `isValueBound()` is true, because the pane also passes through this state when its view is loaded before any model has arrived. Setting the values sends no action, as only the user-like calls do that.

Disabling completes the empty state. A click on a radio button without a model would otherwise move the selection, and `blendingRadioButtonAction` would then return without writing anything, so the pane would display a choice that exists nowhere. `performClick` does nothing on a disabled button, which settles the radios and the resets. Sliders and pop-ups probably refuse the mouse in the same way, and that still has to be checked. Even if they did not, an unbound control can no longer change a model.

Timing needs some care, since the model may be written on another thread. A block queued for an earlier model can run after the represented object has changed. It reads `overlayModel()` when it runs, so it shows the choice of the present model, and it returns if there is none. A late block therefore cannot undo the empty state. If both setters run with the same model, `bindControls` simply repeats binding, showing and enabling, with the same result.

Callers notice a few things. A pane whose view is loaded without a model now has disabled controls at their starting values, and they become enabled when a model is set. Replacing one model by another moves the radio selection at once instead of leaving the earlier one. Direct calls to the reset methods without a model still do nothing, and with a model they write the numbers they write today. The control names, keys and tags remain, and clicks still pass their tag to the model.

Tests should pin both orders of arrival. With a model at index 2, the "Invert" radio should be on right after the second setter, without draining the main queue, and the other three should be off. Clearing the represented object should leave the old model's alpha alone when the slider is moved, show alpha 1 and zoom 1, select "Fit Width", "Center" and "Top", turn "App" on and disable the controls. Setting another model afterwards should enable them again and show that model's values. One more case should change the old model's index just before clearing and then drain the queue, to confirm that "App" stays on.

@@ -3,7 +3,8 @@
  * arrives as the represented object. Sliders and pop-ups are bound to model keys, while the radio
  * buttons write the blending choice through an action and are switched back through an observer on
  * the main queue. View and model may come in either order: setView and setRepresentedObject both
- * try to observe and bind, and binding waits until both are there.
+ * try to observe and bind, and binding waits until both are there. A pane without a model is bound
+ * to nothing, shows the values a new model starts with, and has its controls disabled.
  */
 #include "overlays/DesignOverlayParameters.h"
 
@@ -22,6 +23,56 @@
 int parametersContext;
 // The column of the sliders' and pop-ups' titles.
 constexpr double kTitleWidth = 60;
+// What a new model starts with: the resets restore these values, and the pane shows them while it
+// has no model.
+constexpr double kStartAlpha = 1.0;
+constexpr double kStartPortion = 0.0;
+constexpr double kStartAdjustment = 0.0;
+constexpr double kStartZoomLevel = 1.0;
+
+// A control bound to a model key, and the value it shows without a model.
+struct BoundControl {
+    std::shared_ptr<plat::Control> control;
+    const char* key;
+    double start;
+};
+
+// The pop-ups' values are item positions, which are the raw values of their enumerations.
+std::vector<BoundControl> boundControls(const DesignOverlayParametersViewController& pane) {
+    return {{pane.alphaSlider, "alpha", kStartAlpha},
+            {pane.portionSlider, "portion", kStartPortion},
+            {pane.xAdjustmentSlider, "xAdjustment", kStartAdjustment},
+            {pane.yAdjustmentSlider, "yAdjustment", kStartAdjustment},
+            {pane.zoomSlider, "zoomLevel", kStartZoomLevel},
+            {pane.stretchingPopUp, "stretchingMode", double(OverlayStretchingMode::fitWidth)},
+            {pane.alignPopUp, "alignMode", double(OverlayAlignmentMode::center)},
+            {pane.valignPopUp, "valignMode", double(OverlayVerticalAlignmentMode::top)}};
+}
+
+void setControlsEnabled(const DesignOverlayParametersViewController& pane, bool enabled) {
+    for (const auto& bound : boundControls(pane)) bound.control->setEnabled(enabled);
+    for (const auto& button : pane.blendingButtons()) button->setEnabled(enabled);
+    for (const auto& button : {pane.resetAlphaButton, pane.resetPortionButton, pane.resetXAdjustmentButton,
+                               pane.resetYAdjustmentButton, pane.resetZoomButton})
+        button->setEnabled(enabled);
+}
+
+// Switching one radio button on switches the others off. An index without a button changes nothing.
+void showBlendingChoice(const DesignOverlayParametersViewController& pane, long index) {
+    auto buttons = pane.blendingButtons();
+    if (index >= 0 && index < long(buttons.size()) && buttons[index]) buttons[index]->setState(plat::ControlState::On);
+}
+
+// Each control is unbound before its value is set, so the model that was left is not written.
+void showNoModel(const DesignOverlayParametersViewController& pane) {
+    for (const auto& bound : boundControls(pane)) {
+        if (bound.control->isValueBound()) bound.control->unbindValue();
+        bound.control->setDoubleValue(bound.start);
+    }
+    // A new model shows nothing of the design, which is the first choice.
+    showBlendingChoice(pane, 0);
+    setControlsEnabled(pane, false);
+}
 }  // namespace
 
 // The order of adding is the child order, so the chooser receives the model before the parameters
@@ -43,7 +94,8 @@
 // The registration refers to this object, so it has to be removed before the object goes.
 DesignOverlayParametersViewController::~DesignOverlayParametersViewController() { stopObserving(); }
 
-// Null when no object is set or the object is no overlay model; the callers below then do nothing.
+// Null when no object is set or the object is no overlay model; the actions below then do nothing,
+// and bindControls puts the pane in its state without a model.
 std::shared_ptr<DesignOverlayModelProtocol> DesignOverlayParametersViewController::overlayModel() const {
     return representedObject().objectAs<DesignOverlayModelProtocol>();
 }
@@ -72,8 +124,7 @@
         root->addSubview(b);
         *radios[i] = b;
     }
-    // The model starts with nothing of the design shown; the pane follows its later changes.
-    appButton->setState(plat::ControlState::On);
+    // Which radio button is on is decided in bindControls, which the call to setView below reaches.
     // Each slider and pop-up with its title at the left.
     auto title = [&](const char* text, double y) {
         auto label = plat::TextField::label(text, Rect(10, y + 2, kTitleWidth - 4, 16));
@@ -136,16 +187,20 @@
     setView(root);
 }
 
+// Makes the whole pane show the model it has now, or none.
 void DesignOverlayParametersViewController::bindControls() {
-    auto model = overlayModel();
     // A null appButton means that loadView has not made the controls yet; its call to setView
     // comes back here.
-    if (!model || !appButton) return;
-    std::pair<std::shared_ptr<plat::Control>, const char*> bindings[] = {
-        {alphaSlider, "alpha"},        {portionSlider, "portion"},     {xAdjustmentSlider, "xAdjustment"},
-        {yAdjustmentSlider, "yAdjustment"}, {zoomSlider, "zoomLevel"}, {stretchingPopUp, "stretchingMode"},
-        {alignPopUp, "alignMode"},     {valignPopUp, "valignMode"}};
-    for (auto& [control, key] : bindings) control->bindValue(model, key);
+    if (!appButton) return;
+    auto model = overlayModel();
+    if (!model) {
+        showNoModel(*this);
+        return;
+    }
+    for (const auto& bound : boundControls(*this)) bound.control->bindValue(model, bound.key);
+    // The radio buttons are not bound, and the observer tells of later changes only.
+    showBlendingChoice(*this, model->blendingModeButtonIndex());
+    setControlsEnabled(*this, true);
 }
 
 // Called from both setters, so a repeated call with the same model must not register twice. The
@@ -194,9 +249,7 @@
         if (!model) return;
         // Read when the block runs, not when the change was announced, so after several quick
         // changes the blocks show the latest choice.
-        long index = model->blendingModeButtonIndex();
-        auto buttons = self->blendingButtons();
-        if (index >= 0 && index < long(buttons.size()) && buttons[index]) buttons[index]->setState(plat::ControlState::On);
+        showBlendingChoice(*self, model->blendingModeButtonIndex());
     });
 }
 
@@ -212,19 +265,19 @@
 // The resets write to the model rather than to the slider; the setter announces the key, which the
 // bound slider follows. Each one restores the value a new model starts with.
 void DesignOverlayParametersViewController::resetAlphaClick(const plat::ObjectPtr&) {
-    if (auto m = overlayModel()) m->setAlpha(1.0);
+    if (auto m = overlayModel()) m->setAlpha(kStartAlpha);
 }
 void DesignOverlayParametersViewController::resetPortionClick(const plat::ObjectPtr&) {
-    if (auto m = overlayModel()) m->setPortion(0.0);
+    if (auto m = overlayModel()) m->setPortion(kStartPortion);
 }
 void DesignOverlayParametersViewController::resetXAdjustmentClick(const plat::ObjectPtr&) {
-    if (auto m = overlayModel()) m->setXAdjustment(0.0);
+    if (auto m = overlayModel()) m->setXAdjustment(kStartAdjustment);
 }
 void DesignOverlayParametersViewController::resetYAdjustmentClick(const plat::ObjectPtr&) {
-    if (auto m = overlayModel()) m->setYAdjustment(0.0);
+    if (auto m = overlayModel()) m->setYAdjustment(kStartAdjustment);
 }
 void DesignOverlayParametersViewController::resetZoomClick(const plat::ObjectPtr&) {
-    if (auto m = overlayModel()) m->setZoomLevel(1.0);
+    if (auto m = overlayModel()) m->setZoomLevel(kStartZoomLevel);
 }
 
 }  // namespace mirelo
